Bulk writes and removals take shortcuts to stay cheap on large collections, but the database tests do not exercise several of them. Batch removal, clearing a whole table at once, direct member-list reads and change lists with many names all lack coverage here, so a wrong order, a lost name or a leftover document in those cases could go unnoticed. Extend the tests to pin the results of these paths, including repeated and unknown slugs, a refused whole-table removal and names reported again in a later batch. The existing checks must stay as they are.

The hot paths here belong to the database, not to this test file, so making the file itself faster gains nothing. What the tests can do for performance is pin the results of the shortcuts that bulk writes rely on. A shortcut is only worth having while it gives the same answer as the slow way, and that is what someone tuning it needs to be told quickly.

The test on a large collection ends with a single comparison: `collection_members` against `expected`. That call returns a copy of the list. The engine also offers `member_list`, which hands out the list itself so that a reader can take the last few members or rank some of them without copying. In the lines I extend, the order is checked through the copy alone.

With `n` at 300, `expected` holds the odd documents that were kept, followed by the re-put even ones, 250 ids in all. Today the test compares those 250 ids once. I keep that comparison and then ask the list for its size, its last five members and the rank of each member. The last five must be the ids of `c/290`, `c/292`, `c/294`, `c/296` and `c/298`, because the even documents stand at the end in re-put order.

For `rank` I do not expect particular numbers. The header only promises a number that orders members as the list does, and with tombstones in the list the ranks may have gaps. So I require a value for every member and a strict increase from one to the next. A removed document such as `c/1` must have no rank and must not be contained. An exact position would tie the test to how the list is stored.

A second member-list case concerns removals that wait. The list can note ids and drop them in one pass at the next read, while `empty()` answers without making that pass. Single removals probably go through that route. If the answer were wrong, a collection could lose its name too early or keep it after its last member has gone.

To hit that state I put 200 documents, remove them from the front, and ask nothing but `empty()` before each removal. It must be false all 200 times, because the document about to go is still a member. Afterwards the collection has no name. I then put `c/1` and `c/0` back before reading any members, so that a waiting removal cannot swallow an id added after it was noted. The members must then be exactly those two, in that order.

Batch removal gets a test of its own. `apply_remove_many` is documented as `apply_remove` of each slug in order, with the member lists losing the ids in one pass at the end when index deferral is on. I therefore set `defer_index` and compare with what removing the slugs singly must leave. The test runs once with the slugs alone and once with their hashes supplied, because callers may pass ids they already have.

From 200 documents, the batch takes those whose number is divisible by three. That is 67 documents, so 133 stay, and `d/1` from another collection brings the node table to 134. The batch also names `c/0` a second time and a slug that was never put. Neither may change the result. The 133 survivors must keep their put order, which a one-pass filter could easily get wrong.

I then remove the survivors in a second batch. The collection `c` must lose its name, as it does when single removals empty it, while `d` keeps its own. This matters because the name has to be dropped once the whole batch is done, and that is easy to forget when the list is mended at the end instead of per document.

`remove_whole_table` is the fastest removal and has the strictest conditions: the collection's members must be every document in the node table, and no index, listener or edge may keep a trace of them. The test checks both outcomes. With 100 documents of `c` and nothing else, it returns 100 and the node table is empty. Putting `c/0` again with the clock at 77 must then stamp 77 as its creation time, although the first version was written at 5. A stale stored document would show up as a 5.

For the refusal I add `d/1` next to the new `c/0` and call it again. It must return nothing, and both documents must still be there. This is the more dangerous direction, because a condition that is too generous would silently delete another collection's documents. I leave out refusals caused by indexes, since they would need more setup and say less about the basic rule.

Change lists also switch method with size. `PendingNames` scans short lists and keeps a hash set beside longer ones, with a limit of 16 entries. I test it directly with 1, 16, 17 and 40 names, so that both sides of the limit are covered. Each name is pushed twice and must appear once, in first order. The same pushes are repeated after `clear()` and after `take()`, because a set that is not emptied along with the list would swallow names the next time.

The same risk exists end to end, so I also drive it through `after_write`. One bulk batch puts 40 slugs with 40 different prefixes, each twice, and the listener must hear one call with 40 slugs and 40 collections in order. A second batch writes the same slugs in reverse and must be reported in full, in the reversed order. If the hash set remembered the first batch, that second call would be short or missing altogether.

I considered timing the shortcuts, but a timing check fails on a busy machine and says nothing about correctness. Comparing results is stable and fits the rest of the tests. Two small helpers build numbered slugs and hash them, since several new cases need the same lists, and the opening comment gains a sentence saying what the batch cases are for. The new includes name the headers these cases use directly. No existing expectation changes.

@@ -5,7 +5,9 @@
  * of after_write(): telling listeners the pending names and, at intervals, comparing the size of
  * wal.log with a threshold to start a checkpoint. While bulk is set that work is held back, so a
  * batch ends by setting it to 0 and calling after_write(). Tests fix the clock through
- * now_override where stamps are compared, and replace the checkpoint with a lambda.
+ * now_override where stamps are compared, and replace the checkpoint with a lambda. Batches are
+ * made large enough to take the shortcuts of bulk writes, whose results must be those of the same
+ * writes made singly.
  */
 #include "core/database.h"
 
@@ -13,18 +15,37 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/seahash.h"
+#include "core/change_listener.h"
+#include "core/member_list.h"
 #include "core/stored_text.h"
 
 namespace qv {
 namespace {
 
 using testing_core::stored;
+
+// The n slugs "c/0", "c/1" and so on.
+std::vector<std::string> member_slugs(int n) {
+  std::vector<std::string> slugs;
+  for (int i = 0; i < n; ++i) slugs.push_back("c/" + std::to_string(i));
+  return slugs;
+}
+
+std::vector<uint64_t> ids_of(const std::vector<std::string>& slugs) {
+  std::vector<uint64_t> ids;
+  for (const std::string& slug : slugs) ids.push_back(seahash(slug));
+  return ids;
+}
 
 TEST(DatabasePut, StoresCallersTextWithSystemKeys) {
   Database db;
@@ -140,6 +161,52 @@
   EXPECT_EQ(stored(db, "x/1"), R"({"_updated_unix":77,"_created_unix":77,"_id":"x/1","_key":"1"})");
 }
 
+TEST(BatchRemoval, LeavesWhatSingleRemovalsLeave) {
+  const std::vector<std::string> slugs = member_slugs(200);
+  std::vector<std::string> leaving, staying;
+  for (size_t i = 0; i < slugs.size(); ++i) (i % 3 == 0 ? leaving : staying).push_back(slugs[i]);
+  // One slug named twice and one never put: neither may disturb the rest of the batch.
+  leaving.push_back(slugs[0]);
+  leaving.push_back("c/never");
+  for (bool with_ids : {false, true}) {
+    SCOPED_TRACE(with_ids ? "ids given" : "slugs alone");
+    Database db;
+    for (const std::string& slug : slugs) db.put(slug, R"({"_collection":"c"})");
+    db.put("d/1", R"({"_collection":"d"})");
+    db.defer_index = 1;  // without it each slug would be removed alone
+    if (with_ids) {
+      db.apply_remove_many(leaving, ids_of(leaving));
+    } else {
+      db.apply_remove_many(leaving);
+    }
+    EXPECT_EQ(db.collection_members(seahash("c")), ids_of(staying));
+    EXPECT_EQ(db.nodes.size(), staying.size() + 1);
+    db.apply_remove_many(staying);
+    EXPECT_FALSE(db.collection_name(seahash("c")).has_value());
+    EXPECT_EQ(db.collection_name(seahash("d")), "d");
+    EXPECT_EQ(db.nodes.size(), 1u);
+  }
+}
+
+TEST(BatchRemoval, EmptiesTheTableAtOnceOnlyForItsSoleCollection) {
+  Database db;
+  db.now_override = 5;
+  for (const std::string& slug : member_slugs(100)) db.put(slug, R"({"_collection":"c"})");
+  db.defer_index = 1;
+  EXPECT_EQ(db.remove_whole_table(seahash("c")), 100u);
+  EXPECT_EQ(db.nodes.size(), 0u);
+  // Nothing of the first "c/0" is left to carry its 5 over.
+  db.now_override = 77;
+  db.put("c/0", R"({"_collection":"c"})");
+  EXPECT_EQ(stored(db, "c/0"),
+            R"({"_collection":"c","_updated_unix":77,"_created_unix":77,"_id":"c/0","_key":"0"})");
+  // A document of another collection is in the table now: refused, and nothing changes.
+  db.put("d/1", R"({"_collection":"d"})");
+  EXPECT_FALSE(db.remove_whole_table(seahash("c")).has_value());
+  EXPECT_EQ(db.collection_members(seahash("c")), std::vector{seahash("c/0")});
+  EXPECT_EQ(db.nodes.size(), 2u);
+}
+
 TEST(MemberList, KeepsPutOrderThroughManyMovesInALargeCollection) {
   Database db;
   const int n = 300;
@@ -159,6 +226,42 @@
   }
   for (int i = 0; i < n; i += 2) expected.push_back(seahash("c/" + std::to_string(i)));
   EXPECT_EQ(db.collection_members(seahash("c")), expected);
+
+  // The reads that make no copy of the list agree with it.
+  const MemberList* list = db.member_list(seahash("c"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->size(), expected.size());
+  EXPECT_EQ(list->last(5), std::vector<uint64_t>(expected.end() - 5, expected.end()));
+  // Ranks may have gaps; only their order is promised.
+  std::optional<uint64_t> previous;
+  for (uint64_t id : expected) {
+    const std::optional<uint64_t> rank = list->rank(id);
+    ASSERT_TRUE(rank.has_value());
+    if (previous) {
+      EXPECT_LT(*previous, *rank);
+    }
+    previous = rank;
+  }
+  EXPECT_FALSE(list->contains(seahash("c/1")));
+  EXPECT_FALSE(list->rank(seahash("c/1")).has_value());
+}
+
+TEST(MemberList, IsNotEmptyBeforeTheLastOfManyRemovals) {
+  Database db;
+  const std::vector<std::string> slugs = member_slugs(200);
+  for (const std::string& slug : slugs) db.put(slug, R"({"_collection":"c"})");
+  // empty() is the one question asked of the list, as it answers while removals still wait.
+  for (const std::string& slug : slugs) {
+    const MemberList* list = db.member_list(seahash("c"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->empty()) << slug;
+    db.apply_remove(slug);
+  }
+  EXPECT_FALSE(db.collection_name(seahash("c")).has_value());
+  // Put back before the members are read: an earlier removal must not take them out again.
+  db.put("c/1", R"({"_collection":"c"})");
+  db.put("c/0", R"({"_collection":"c"})");
+  EXPECT_EQ(db.collection_members(seahash("c")), ids_of({"c/1", "c/0"}));
 }
 
 struct RecordingListener : ChangeListener {
@@ -186,6 +289,32 @@
   EXPECT_TRUE(db.pending_slugs.empty());
   db.after_write();  // nothing pending: no call
   EXPECT_EQ(listener->calls.size(), 1u);
+}
+
+TEST(AfterWrite, LargeBatchesTellEachNameOnceInFirstOrder) {
+  Database db;
+  auto listener = std::make_shared<RecordingListener>();
+  db.listeners.emplace_back(1, listener);
+  std::vector<std::string> slugs, collections;
+  for (int i = 0; i < 40; ++i) {
+    collections.push_back("p" + std::to_string(i));
+    slugs.push_back(collections.back() + "/a");
+  }
+  // The second batch writes the same slugs backwards: none may count as told already.
+  for (int batch = 0; batch < 2; ++batch) {
+    db.bulk = 1;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const std::string& slug : slugs) db.put(slug, "{}");
+    }
+    db.bulk = 0;
+    db.after_write();
+    ASSERT_EQ(listener->calls.size(), 1u);
+    EXPECT_EQ(listener->calls[0].slugs, slugs);
+    EXPECT_EQ(listener->calls[0].collections, collections);
+    listener->calls.clear();
+    std::reverse(slugs.begin(), slugs.end());
+    std::reverse(collections.begin(), collections.end());
+  }
 }
 
 TEST(AfterWrite, ChecksTheLogSizeEvery64thWrite) {
@@ -307,6 +436,29 @@
   EXPECT_TRUE(db.deferred_search.empty());
 }
 
+TEST(PendingNames, StartsOverWhenClearedOrTaken) {
+  // Up to 16 names are scanned, more are looked up in a hash set: both sides of the limit.
+  for (int n : {1, 16, 17, 40}) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::vector<std::string> names = member_slugs(n);
+    PendingNames list;
+    auto push_twice = [&] {
+      for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string& name : names) list.push(name);
+      }
+    };
+    push_twice();
+    EXPECT_EQ(list.names(), names);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    push_twice();
+    EXPECT_EQ(list.take(), names);
+    EXPECT_TRUE(list.empty());
+    push_twice();
+    EXPECT_EQ(list.names(), names);
+  }
+}
+
 TEST(FormatI64, Extremes) {
   EXPECT_EQ(format_i64(0), "0");
   EXPECT_EQ(format_i64(-1), "-1");
